A caller of the agent's local resources has no way to ask which ones exist. An unknown path answers 404, and a resource that the deployment refuses answers 400 with the reason only in the log, so a caller has to probe and guess. "/agent/resources" should answer 200 on every deployment, with the usual success/message reply whose message holds the paths in the resource table. A path that is refused before its handler runs should carry the reason for it. Other paths must keep the statuses and bodies they have today.

invokeAgentAPI starts its response at status 400, looks the path up in agentAPIResources, checks externalOnly against the deployment, and then awaits the handler. Each early exit goes through failed, which logs the error and returns the response with whatever status it already has. The comment above failed says this is deliberate: the caller gets the status without the error's text.

That leaves a caller with two weak signals. A 404 says that no row has this path, but not which paths do have a row. A 400 can mean a path that does not parse, a resource refused because externalOnly is set and the deployment is "onboard", or an error from the handler. The kExternalOnly text that would explain the second case goes only to the log. The table knows both facts, but nothing hands them out.

One remedy would be to put the error text into the body of a failed response. I reject that, because it changes answers that callers get today and contradicts the stated rule of failed. A separate path that describes the table is purely additive: it explains a refusal before the caller runs into it, and every existing answer stays as it is.

The next question is where that path lives. A row in the table needs an agentAPIHandler, which is a pointer to a member of E2E, and a new member would have to be declared in the class. A row with a null handler would avoid that, but then one row could not be called, and the await further down would depend on a check that someone must remember. I prefer to recognise "/agent/resources" in invokeAgentAPI, where the table is already at hand, and to keep each row callable.

To recognise it I need the path without its query part. Today findAgentAPIResource does the parsing and the matching together, so a comparison outside it would see the raw text, and "/agent/resources?x=1" would miss. I therefore move the parsing into resourcePathOf and let findAgentAPIResource take the parsed path. The parse error keeps its text, and it still leaves the status at 400, because only the failed lookup sets 404.

The list must agree with what a real request meets. If it tested externalOnly with its own copy of the condition, the two could drift apart. So I put the condition into checkDeployment, which returns an Expected<void> that carries kExternalOnly when the resource is refused. Both invokeAgentAPI and the list call it. It still tests externalOnly first, so GetDeployment is called only for a resource that depends on the answer, as now.

The wording of the reply needs some care. The externalOnly flag covers only the refusals made here, and other resources of the external deployment refuse the onboard one inside their own handlers. A member such as "available": true would therefore promise too much. Instead, an item always has "path", and it gets "refused" with the reason only when checkDeployment refuses it. A missing "refused" means that the request reaches its handler, and the comment on encodeResourceList says that this handler may still fail.

For the outer form I use EncodeAPIResponse with success set to true and an object as the message. apiResponseStruct allows text, an object or null there, but not a bare array, so the array sits under "resources" inside that object. This is the same success/message form that other local resources answer with, so a caller needs no new decoding for the outer layer. It also leaves room for another member beside "resources" later.

Take "/agent/resources" as an example. Under the present lines it parses, matches no row, logs "Resource /agent/resources is not supported", and comes back with status 404 and an empty body. Under the new lines it comes back with status 200 and a body that begins with success true and a message whose "resources" array has one item per row, among them {"path":"/agent/sys/routes"}. On the "onboard" deployment, an item whose row sets externalOnly also has "refused" with the value "API only supported on external e2e deployment".

Take "/agent/sys/routes?x=1" as a second example. At present findAgentAPIResource strips the query itself and finds the row for "/agent/sys/routes". With the new lines resourcePathOf returns "/agent/sys/routes", that text differs from kResourceListPath, and the lookup finds the same row. A path that no row has still gets 404. A refused resource still gets 400, because the check stays after the lookup.

A few edge cases follow from the design. The list ignores the method and the body, since it only reads a fixed table. It does not name "/agent/resources" itself, because the caller has just used that path, and the comment on the constant says so. The items come in the table's order. The list is answered on each deployment, because an onboard caller is the one who needs the refusal reasons most. It awaits nothing, so it adds no point at which another task could interleave.

Outside these functions little has to change. The comment at the top says that 200 is set only once a handler has succeeded, which would become false, so it now describes the list as well. I include the Boost.JSON array and object headers because the new function builds both types, and e2e/system_interface.hpp because checkDeployment and the list name systemInterface directly. I still have to check that the routing in front of invokeAgentAPI passes this path on. It probably does, since agent resources are the paths under "/agent/".

A test should request "/agent/resources" with a system that reports "onboard", expect 200, decode the body, and check that "/agent/sys/routes" is present without "refused" while an externalOnly resource has "refused" equal to kExternalOnly. With any other deployment name, no item should have "refused". The same request with a query should give the same body. Beside these, an unknown path should still give 404, an externalOnly resource requested onboard should still give 400, and both should still have an empty body.

@@ -1,7 +1,9 @@
 /*
  * Looks a path up in a fixed table of resources, awaits the member function found there, and wraps
  * its outcome in an HTTP-style response. invokeAgentAPI is the entry: it starts with status 400,
- * so an early exit returns a failure, and it sets 200 only once a handler has succeeded. The
+ * so an early exit returns a failure, and it sets 200 once a handler has succeeded. One path,
+ * "/agent/resources", has no handler: it is answered here, also with 200, by the list of the
+ * table's paths, each with the reason if this deployment refuses it before its handler runs. The
  * resource methods at the end adapt other E2E methods to the single signature the table needs,
  * decoding the body before the call or encoding the result after it.
  */
@@ -10,27 +12,32 @@
 #include <array>
 #include <span>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
 
 #include "e2e/controller_json.hpp"
 #include "e2e/e2e.hpp"
 #include "e2e/host_command.hpp"
 #include "e2e/log.hpp"
+#include "e2e/system_interface.hpp"
 #include "logging/logger.hpp"
 
 namespace dravik::e2e {
 namespace {
 
-// The resource that answers `path`, or why none does; `status` is set to the
+// The path part of `path`, the only part that takes part in a match: "/agent/sys/routes?x=1" gives
+// "/agent/sys/routes". A text that doesn't parse is an error.
+Expected<std::string> resourcePathOf(const std::string& path) {
+  auto url = boost::urls::parse_uri_reference(path);
+  if (!url) return Errorf("parse \"{}\": {}", path, url.error().message());
+  return url->path();
+}
+
+// The resource that answers `resourcePath`, or why none does; `status` is set to the
 // code that goes with a path no resource serves.
 Expected<const agentAPIResource*> findAgentAPIResource(std::span<const agentAPIResource> resources,
-                                                       const std::string& path, unsigned& status) {
-  // Only the path part takes part in the match, so "/agent/sys/routes?x=1" finds
-  // "/agent/sys/routes". A text that doesn't parse leaves `status` alone, and the caller's 400
-  // stands.
-  auto url = boost::urls::parse_uri_reference(path);
-  if (!url) return Errorf("parse \"{}\": {}", path, url.error().message());
-  const std::string resourcePath = url->path();
+                                                       const std::string& resourcePath, unsigned& status) {
   for (const auto& resource : resources)
     if (resource.path == resourcePath) return &resource;
   log().Errorf("Resource {} is not supported", resourcePath);
@@ -43,6 +50,34 @@
 http::Response failed(http::Response response, const Error& error) {
   log().Errorf("Internal error {}", error);
   return response;
+}
+
+// Answers with the list of the table's resources. It is not in the table, so the list leaves it out.
+constexpr std::string_view kResourceListPath = "/agent/resources";
+
+// The error of a resource that this deployment refuses before its handler runs. The deployment is
+// asked for only when the resource depends on it.
+Expected<void> checkDeployment(const agentAPIResource& resource, const systemInterface& system) {
+  if (resource.externalOnly && system.GetDeployment() == "onboard") return Error(std::string(kExternalOnly));
+  return {};
+}
+
+// The reply of kResourceListPath, its message being {"resources": [{"path": ...}, ...]} in the
+// table's order. An item has "refused", the reason as a text, when checkDeployment refuses the
+// resource. Without it a request reaches the handler, which may still fail for reasons of its own.
+std::string encodeResourceList(std::span<const agentAPIResource> resources, const systemInterface& system) {
+  boost::json::array list;
+  list.reserve(resources.size());
+  for (const auto& resource : resources) {
+    boost::json::object item;
+    item.emplace("path", resource.path);
+    const auto offered = checkDeployment(resource, system);
+    if (!offered) item.emplace("refused", offered.error().Message());
+    list.emplace_back(std::move(item));
+  }
+  boost::json::object message;
+  message.emplace("resources", std::move(list));
+  return EncodeAPIResponse(apiResponseStruct{.success = true, .message = std::move(message)});
 }
 
 }  // namespace
@@ -90,14 +125,23 @@
   };
   http::Response response;
   response.status = 400;
+  // A path that doesn't parse leaves the status alone, and the 400 stands.
+  const auto resourcePath = resourcePathOf(path);
+  if (!resourcePath) co_return failed(std::move(response), resourcePath.error());
+  // Answered on every deployment, whatever the method and the body.
+  if (*resourcePath == kResourceListPath) {
+    response.status = 200;
+    response.body = encodeResourceList(agentAPIResources, *system_);
+    co_return response;
+  }
   // The pointer found refers into the table, which is static and so stays valid while the handler
   // is awaited.
-  const auto resource = findAgentAPIResource(agentAPIResources, path, response.status);
+  const auto resource = findAgentAPIResource(agentAPIResources, *resourcePath, response.status);
   if (!resource) co_return failed(std::move(response), resource.error());
   // Checked after the lookup, so a known resource refused on this deployment answers 400, while an
   // unknown path answers 404.
-  if ((*resource)->externalOnly && system_->GetDeployment() == "onboard")
-    co_return failed(std::move(response), Error(std::string(kExternalOnly)));
+  const auto offered = checkDeployment(**resource, *system_);
+  if (!offered) co_return failed(std::move(response), offered.error());
   // The handler is a pointer to a member and runs on this object, which must outlive the awaited
   // reply.
   auto reply = co_await (this->*((*resource)->handler))(std::move(method), std::move(body));
